The codec tests only load the plug-in through a call that needs a codec. The library also offers `CvCodecs::load()`, so that a worker can bring the plug-in in before the GUI thread needs it, and `CvCodecs::videoPool()`, where blocking video work runs, but neither has a test here. A fault in either could stall the window without failing this test program. Please cover loading from several threads at once, loading when the plug-in is already there, and the pool being one shared, bounded pool, separate from Qt's global one, that reads more videos than it has threads.

The test around `CvCodecs::imencode` encodes a small PNG, then expects `pluginLoaded()` to be true and `libopencv_imgcodecs` to be mapped into the process. That covers the implicit way in, where a codec call on the main thread triggers the load. The header also declares `load()`, which loads the plug-in without using a codec and which any thread may call, and `videoPool()`, which provides the threads for blocking video work. The tests here call neither.

Both functions exist to keep the GUI thread from waiting. According to the header, loading takes about a second, so a caller that soon needs a codec on a thread that must not wait calls `load()` on a worker first. The pool exists so that stalled opens do not use up the threads of Qt's global pool. If either promise broke, encoding and reading would probably still give the right answers, so checks on codec results would not notice.

For `load()`, the header makes two promises worth pinning down. The function answers whether the plug-in is loaded, and a call made while another thread is loading waits for that load. The first is cheap to check right after the `imencode` call: the plug-in is in by then, so `load()` must answer true. One expectation beside the existing `pluginLoaded()` check is enough, and it leaves the earlier checks in that test alone, because it comes after the first codec call.

The second promise needs several callers, so I start four `std::thread` workers that each call `load()` and count the true answers in an atomic. When the plug-in is not in yet, the calls can overlap; if they all wait as promised, the count is 4. If one call returned false because another thread was still loading, the count would be 3 and the test would fail. I check the count, `pluginLoaded()` and the mapped library after joining, so that every expectation runs on the main thread. Today no check here makes that comparison.

This test must not assume that the plug-in is absent when it starts. The comment on the first test says that CTest gives each test its own process, but the whole binary can also run in one process, and then an earlier test has already loaded the codecs. So I do not assert that `pluginLoaded()` is false beforehand. In a shared process the test only shows that repeated calls answer true, while under CTest it exercises the load itself. The scheduler may still run the four calls one after another, which weakens the test on that run but cannot make it fail wrongly.

For the pool, I check the properties that its users rely on: two calls return the same pointer, that pointer is not `QThreadPool::globalInstance()`, and `maxThreadCount()` equals `VideoPoolThreads`, which is 4. I compare with the constant rather than a literal, so that a deliberate change of the bound does not break the test. Blocking all four threads to watch a fifth job wait would mostly test `QThreadPool` itself, and it would need timing or extra synchronisation, so reading the configured bound is the better check.

Configuration alone does not show that codecs work on those threads, so the pool also does real work. I queue twice as many jobs as it has threads, which is 8 jobs, and each opens the counter video with its own `CvVideoCapture` and reads one frame. A job counts only if the read succeeds and the frame is 320 columns wide, the width of the video that `counterVideo` makes. The expected count is 8; a job lost beyond the bound, or an open that fails on a worker, gives a smaller number.

The jobs hold references to local variables, so the test has to call `waitForDone()` before those go out of scope. I make the video before queuing anything, so the fatal assertion on a missing video cannot return while jobs are still running. I pass the path as a `std::string` converted once, since that is what the capture takes. The only new includes are `QThreadPool`, `<atomic>` and `<thread>`.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <veldratest/HangGuard.h>
 #include <veldratest/HostileFiles.h>
 #include <veldratest/LogCapture.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,7 @@
     std::vector<uchar> bytes;
     ASSERT_TRUE(CvCodecs::imencode(".png", image, bytes));
     EXPECT_TRUE(CvCodecs::pluginLoaded());
+    EXPECT_TRUE(CvCodecs::load()) << "loaded already";
     EXPECT_TRUE(mapped("libopencv_imgcodecs"));
     const QImage decoded = QImage::fromData(bytes.data(), int(bytes.size()), "PNG");
     ASSERT_EQ(decoded.size(), QSize(3, 2));
@@ -53,6 +58,55 @@
 
     // OpenCV's refusals stay refusals (an unknown extension throws there).
     EXPECT_THROW(CvCodecs::imencode(".nosuchformat", image, bytes), cv::Exception);
+}
+
+// A call made while another thread loads the plug-in waits for that load, so
+// each caller is told that the codecs are there.
+TEST(CvCodecs, LoadsAheadFromSeveralThreads)
+{
+    constexpr int Callers = 4;
+    std::atomic<int> loaded{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < Callers; ++i) {
+        workers.emplace_back([&loaded] {
+            if (CvCodecs::load())
+                ++loaded;
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(loaded.load(), Callers);
+    EXPECT_TRUE(CvCodecs::pluginLoaded());
+    EXPECT_TRUE(mapped("libopencv_imgcodecs"));
+}
+
+// Blocking video work has a bounded pool of its own; what is queued beyond
+// the bound waits its turn and is done all the same.
+TEST(CvCodecs, TheVideoPoolReadsMoreVideosThanItHasThreads)
+{
+    QThreadPool* const pool = CvCodecs::videoPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(CvCodecs::videoPool(), pool) << "one pool for all callers";
+    EXPECT_NE(pool, QThreadPool::globalInstance());
+    EXPECT_EQ(pool->maxThreadCount(), CvCodecs::VideoPoolThreads);
+
+    QTemporaryDir dir;
+    QString error;
+    const QString video = counterVideo(dir, &error);
+    ASSERT_FALSE(video.isEmpty()) << error.toStdString();
+    const std::string path = video.toStdString();
+    constexpr int Videos = 2 * CvCodecs::VideoPoolThreads;
+    std::atomic<int> framesRead{0};
+    for (int i = 0; i < Videos; ++i) {
+        pool->start([&path, &framesRead] {
+            CvVideoCapture capture(path, cv::CAP_FFMPEG);
+            cv::Mat frame;
+            if (capture.read(frame) && frame.cols == 320)
+                ++framesRead;
+        });
+    }
+    pool->waitForDone();
+    EXPECT_EQ(framesRead.load(), Videos);
 }
 
 TEST(CvVideoCapture, ReadsAVideoAsOpenCVDoes)
